Let an installed copy find its own resources. Today Sandbox::resources() knows two places: the folder named by KESTROVAL_RESOURCES and KESTROVAL_SOURCE_RESOURCES, which is fixed when the program is built. On a machine without that built-in folder, the program gets a path that does not exist unless someone sets the variable.

When the variable is unset or empty and the built-in folder is missing, resources() should look for an installed bundle in the share folder of the program's own install prefix, then in the system's shared data folders, honouring XDG_DATA_DIRS. Existing setups must keep their present answer, including when no bundle is found.

Sandbox::resources() fills resourcesSlot() the first time it is asked and returns the stored path from then on. If KESTROVAL_RESOURCES is set and not empty, its value is taken. Otherwise the slot receives KESTROVAL_SOURCE_RESOURCES, with no check that this folder exists. The macro is settled at build time and probably names the resources in the source tree, which suits a developer's machine and hardly any other.

The need follows from that second branch. Suppose the built-in path is /work/app/resources and the program runs on a machine without /work. With the variable unset, the present code still returns /work/app/resources. Bundle and Image both take their folder from Sandbox::resources(), so they start from a path that leads nowhere. The only remedy today is a wrapper that exports the variable, and an installed program should not need one.

I keep the order of the existing answers and add the search only where the present answer is useless. The variable still wins, and I leave that branch as it is. Next comes the built-in folder, returned as soon as is_directory confirms it. Only when it is missing do I look for an installed copy. If that search also finds nothing, I return the built-in path, exactly as now, so a broken setup fails with the same path as before.

The first place to search is the share folder beside the executable's own folder. A program at /opt/tool/bin/app then looks under /opt/tool/share, which makes an install in any prefix work without configuration. I read the link /proc/self/exe with std::filesystem::read_symlink and its error_code overload. On a system without that link the call reports an error, the helper returns an empty path, and the search moves on. Using argv[0] instead would mean passing it in from main, and it need not be a full path anyway.

After the prefix come the shared data folders. XDG_DATA_DIRS is the convention for them, and defaultHome() already follows the same specification through XDG_DATA_HOME. When XDG_DATA_DIRS is unset or empty, the specification gives /usr/local/share and then /usr/share, so I use those two in that order. The prefix goes first because a copy should prefer the resources installed with it over those of another copy on the same machine.

I considered searching the user's own data folder as well, and decided against it. defaultHome() places the application's home there, and that home is a writable place for documents and caches, whereas the bundle resources are meant to be read-only. Mixing the two would also put the resources in the path of the pass that clears interrupted writes from the home. Anyone who wants resources in such a place can still name them through KESTROVAL_RESOURCES.

Inside each data folder I look for the application's folder and, in it, a folder called resources. The application's folder name is already the last component of what defaultHome() returns, in both of its branches. Taking defaultHome().filename() keeps that name spelled in one function, and a comment there says that the search relies on it. The call only reads environment variables and builds a path, so asking for resources does not choose or create a home.

The existence test differs between the built-in folder and the installed candidates, and that is deliberate. For the built-in folder, being a directory is enough, because anything stricter could change the answer for someone whose folder is used today. An installed candidate is a guess, so I require a regular Info.plist in it, which is one of the files the bundle's folder holds. An empty resources folder left behind by an uninstall is then passed over, and the search continues with the next data folder.

Parsing XDG_DATA_DIRS needs some care at the edges. The value "share::/srv/data" splits into "share", an empty entry and "/srv/data". The first is relative and the second names nothing, and the is_absolute() check drops both, leaving only /srv/data. Keeping a relative entry would make the answer depend on the directory the process was started from, and the specification asks for such entries to be ignored. A trailing colon ends the loop with nothing more to add, and a trailing slash on an entry is harmless when further components are appended.

With the earlier example, where /work/app/resources is missing, the result now depends on what is installed. If the program runs from /opt/tool/bin and the application's folder under /opt/tool/share has a resources folder with an Info.plist, resources() returns that folder. If neither the prefix nor the shared folders hold a bundle, it returns /work/app/resources as before. On a machine where /work/app/resources exists, the search is never entered.

The lookup runs under the existing lock and its result is stored in the slot, so the file system is consulted for one answer and not at every call. A bundle installed while the program runs is therefore not picked up, which I think is right, because resources should not move halfway through a run. setResources still overrides everything. Passing it an empty path already empties the slot, so the next resources() call looks again; I write that down in a comment because it is now a useful way to repeat the search.

A test can pin this down through the environment and setResources with an empty path. Where the built-in folder exists, it should check that resources() returns that folder even when XDG_DATA_DIRS points at a temporary folder with a complete bundle, and that KESTROVAL_RESOURCES still wins over both. Exercising the installed case needs a build whose built-in folder is absent. There, a first data folder without Info.plist should lose to a second one that has it, and a relative entry should never be chosen.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/InterruptedWrites.h"
 #include "platform/foundation/Log.h"
@@ -24,9 +26,40 @@
   return p;
 }
 
+// Empty until setResources names the folder or resources() first looks for it; what was found then stays
+// for the rest of the run.
 std::filesystem::path& resourcesSlot() {
   static std::filesystem::path p;
   return p;
+}
+
+// The share folder of the prefix the executable is installed in (<prefix>/share beside <prefix>/bin),
+// empty where the system does not tell the executable's place.
+std::filesystem::path prefixDataFolder() {
+  std::error_code ec;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return executable.parent_path().parent_path() / "share";
+}
+
+// The data folders an installed copy may keep its resources in, in the order they are searched: the
+// executable's own prefix, then those of XDG_DATA_DIRS (unset or empty: the two its specification names).
+// Empty and relative entries are skipped, as the specification asks: what they name would depend on the
+// folder the process was started from.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  add(prefixDataFolder());
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
 }
 
 // The home holds the user's notes, messages, accounts and preferences: the application's folders in it
@@ -56,6 +89,8 @@
 
 }  // namespace
 
+// The last component is the application's folder name in any data folder: findResources looks for an
+// installed copy under the same name.
 std::filesystem::path Sandbox::defaultHome() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "kestroval";
   const char* h = std::getenv("HOME");
@@ -80,13 +115,35 @@
 std::filesystem::path Sandbox::caches() { return home() / "Library" / "Caches"; }
 std::filesystem::path Sandbox::tmp() { return home() / "tmp"; }
 
+namespace {
+// Whether an installed folder really holds the bundle: an empty one, left behind by an uninstall, must
+// not hide a complete one further down the search.
+bool holdsBundle(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / "Info.plist", ec);
+}
+
+// The built-in folder while it exists, else the first installed copy's (<data folder>/<application>/
+// resources). With neither, the built-in folder all the same: its name tells best what is missing.
+std::filesystem::path findResources(const std::filesystem::path& builtIn) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(builtIn, ec)) return builtIn;
+  const auto application = Sandbox::defaultHome().filename();
+  for (const auto& data : dataFolders()) {
+    const auto installed = data / application / "resources";
+    if (holdsBundle(installed)) return installed;
+  }
+  return builtIn;
+}
+}  // namespace
+
 std::filesystem::path Sandbox::resources() {
   std::lock_guard guard(lock());
   if (resourcesSlot().empty()) {
     if (const char* env = std::getenv("KESTROVAL_RESOURCES"); env && *env) {
       resourcesSlot() = env;
     } else {
-      resourcesSlot() = KESTROVAL_SOURCE_RESOURCES;
+      resourcesSlot() = findResources(KESTROVAL_SOURCE_RESOURCES);
     }
   }
   return resourcesSlot();
@@ -129,6 +186,7 @@
   clearInterruptedWrites(home);
 }
 
+// An empty path drops the choice: the next resources() looks for the folder again.
 void Sandbox::setResources(const std::filesystem::path& resources) {
   std::lock_guard guard(lock());
   resourcesSlot() = resources;
